When a reading run is stopped with "中止" or Esc, nothing on the window shows that the request was taken. The button keeps its caption and stays clickable while the run winds down, so the user presses it again or wonders whether the program hangs. Once a stop is accepted, the button should say at once that the run is stopping, in full even where that text is the wider one, and accept no further clicks. When the work ends, it should get its usual caption back, so that the next reading run starts with a normal button.

`RequestStop` does one thing today: when `long_work_` is true and `stop_button_` is enabled, it sets `stop_requested_`. The button itself is left alone. The reading run asks for that flag between its steps, then leaves out the file it is in and still goes through its finishing steps, so there is a real interval between the click and the moment `EndLongWork` hides the button. During that interval the window looks exactly as it did before the click.

The place to acknowledge the request is `RequestStop`, because every accepted stop passes through it, including the one that closing the window asks for. I want the button to change its caption to "中止中..." and become disabled. A text in the status panel would be the other obvious choice, but the run writes its own status texts there, so mine would probably be overwritten soon. The button belongs to the stop request alone, and the user is already looking at it after clicking.

Disabling the button fits the existing guard. Take a click followed by Esc in the same run. Under the present lines both calls find the button enabled, both set `stop_requested_` to true, and the caption never changes. Under the new lines the first call sets the flag, changes the caption and disables the button; the second call finds the button disabled and returns. The result for the run is the same, and the early return also guarantees that "中止中..." is never saved as if it were the button's own caption. A tally started with `BeginLongWork(false)` still cannot be stopped, because its button is disabled from the start and `RequestStop` returns before it touches anything.

The usual caption has to come back afterwards. I don't want to repeat its text here, because it is set where the button is built and two copies could drift apart. Instead I read it from the button when the stop is accepted and keep it in a dynamic property of that button. A file-level variable would also work, but it would be shared by every window in the process, whereas the property belongs to the one button it describes. `EndLongWork` puts the caption back right after hiding the button, so the user never sees the change. When no stop was asked for, the property is absent and the caption is left untouched.

The enabled state needs no separate restoration. `BeginLongWork` already calls `setEnabled(stoppable)` on the button, so a run that follows a stopped one starts with a clickable button.

The timing of the repaint matters. A changed caption is normally painted when the event loop next handles paint events, but the click may arrive at the end of a slice of event handling, and the run then goes on working. I therefore call `repaint()` directly after the caption and the enabled state have changed, so the acknowledgement appears at once if the window is on screen. On a minimised window this does nothing, which is harmless.

That immediate repaint brings up the width. The new caption is longer, and a layout adapts to a new size hint only when it handles a later event, so the first painting could cut the text off. Before showing a stoppable button I measure its size hint with the stopping caption, put its own caption back, and raise the minimum width if that is needed. If the style asks for 90 pixels and the minimum width is 0, the minimum becomes 90; if it is already 120, it stays 120. Measuring at the start of each run also takes a font change between runs into account, and repeated runs do not make the button grow further.

A test should start a reading run, trigger a stop from a timer, and check that the button is disabled and reads "中止中..." while the work goes on. A second request in the same run must leave that state as it is. After the run the caption must equal the one the button had before, and a second reading run must show it enabled again. A tally is worth covering too: Esc or a direct request during it must leave the caption unchanged.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/window/main_window.h"
@@ -20,6 +23,39 @@
 // tens of milliseconds at most, and the run loses little time.
 constexpr qint64 kEventsEvery = 20;  // ms
 constexpr int kEventsFor = 10;       // ms
+
+// The property of the stop button that keeps its own caption while it shows
+// StoppingCaption().
+constexpr char kOwnCaption[] = "ownCaption";
+
+// What the stop button says from an accepted stop to the end of the run.
+QString StoppingCaption() { return QStringLiteral("中止中..."); }
+
+// Makes `button` wide enough for StoppingCaption() beforehand: that caption
+// is painted at once, before a layout could give it more room.
+void ReserveStoppingWidth(QPushButton& button) {
+  const QString own = button.text();
+  button.setText(StoppingCaption());
+  const int width = button.sizeHint().width();
+  button.setText(own);
+  button.setMinimumWidth(std::max(button.minimumWidth(), width));
+}
+
+// Shows on `button` that the stop was taken; it takes no further click.
+void ShowStopping(QPushButton& button) {
+  button.setProperty(kOwnCaption, button.text());
+  button.setText(StoppingCaption());
+  button.setEnabled(false);
+  button.repaint();  // the run may not handle events again for a while
+}
+
+// Gives `button` its own caption back when ShowStopping() changed it.
+void RestoreCaption(QPushButton& button) {
+  const QVariant own = button.property(kOwnCaption);
+  if (!own.isValid()) return;
+  button.setText(own.toString());
+  button.setProperty(kOwnCaption, QVariant());
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
   menuBar()->setEnabled(false);
   tool_bar_->setEnabled(false);
   centralWidget()->setEnabled(false);
+  if (stoppable) ReserveStoppingWidth(*stop_button_);
   stop_button_->setEnabled(stoppable);
   stop_button_->setVisible(stoppable);
   stop_shortcut_->setEnabled(stoppable);
@@ -45,6 +82,7 @@
 
 void TForm1::EndLongWork() {
   stop_button_->hide();
+  RestoreCaption(*stop_button_);
   stop_shortcut_->setEnabled(false);
   centralWidget()->setEnabled(true);
   tool_bar_->setEnabled(true);
@@ -57,7 +95,11 @@
 }
 
 void TForm1::RequestStop() {
-  if (long_work_ && stop_button_->isEnabled()) stop_requested_ = true;
+  // The button is disabled when the work cannot be stopped, and also once a
+  // stop was taken.
+  if (!long_work_ || !stop_button_->isEnabled()) return;
+  stop_requested_ = true;
+  ShowStopping(*stop_button_);
 }
 
 void TForm1::KeepResponsive() {
